When a report gives several rule lines the same number, a shift/reduce record can show the wrong rule for a shift. The search through the state's closure finds a rule that begins with the conflict's token, but the option then carries the text of the last rule line with that number, which may not contain the token at all. Two such rules can also collapse into one option. Each shift option should show the rule line that the search found. Ids of the affected conflicts will change with their items; records of reports with distinct rule numbers must stay as they are.

A shift/reduce record needs the items that shift the conflict's token. `shift_items` finds them as pairs of a rule index and a dot, and in the closure it reads the right-hand side at that index to decide that the token stands after the dot. At that moment the code knows exactly which rule line it means.

That knowledge is then lost. `add_shift_options` converts the index to `grammar.rules[item.rule].number` and passes the number to `option_of`, which calls `find_rule` to get an index back. The round trip is harmless while every number belongs to one rule line. The grammar's own table, however, keeps for each number the index of its last rule line, and `find_rule` probably reads that table. With a repeated number, the index that comes back can differ from the one that went in.

The closure is where this matters. It goes through `rules_by_lhs`, which lists rule indices, so it reaches every rule line of a nonterminal, including an earlier one whose number is used again further down. A listed item starts from a number, `item.ruleno`, and is resolved by `find_rule` before its index is converted back, so for it the round trip ends at the same line.

Take a state with the listed item `expr -> '-' . atom` and the token `ID`. Suppose the rule at index 4 is `atom -> ID '(' ')'` with number 4, and the rule at index 9 is `atom -> NUM`, also with number 4. The search queues `atom`, sees that the rule at index 4 begins with `ID`, and records index 4 with dot 0. Today `option_of` receives number 4, resolves it to index 9 and produces the item `atom -> . NUM`, which cannot shift `ID`. If the index is kept, the item is `atom -> . ID '(' ')'`.

A second case loses an option. Let index 4 be `atom -> ID` and index 9 be `atom -> ID '[' expr ']'`, both numbered 4. Both are found, but both are rendered from index 9, so their item texts are equal and the check on `o.item == shift.item` drops the second one. With the index kept, the texts are `atom -> . ID` and `atom -> . ID '[' expr ']'`, and the record has two shift options, both with rule number 4.

So I want one value that carries the rule index, the report's number and the dot together, and I extend `ItemAt` to be that value. The number has to stay beside the index because `OptionRecord::rule` holds the report's number, and because a reduction can name a number that the grammar lacks. In that case the index is `kNone`, the number keeps its value, and the text and item stay empty, as they do today.

There are two legitimate ways to obtain such an item, and I give each its own small function. State items and action lines only have a number, so `item_named` has to look it up. The closure already has an index, so `item_of_line` takes the number from the rule itself and performs no lookup. With the two separated, `option_of` no longer needs `find_rule`, and it cannot replace the caller's rule with another one.

A smaller alternative would be an optional index parameter on `option_of`. I decide against it because a caller could then pass a number and an index that disagree, or forget the index and get the old result silently. Changing what `find_rule` returns is no better: for a reduction there is only a number to go by, and no single choice of line could suit both rules in the second example.

Since `shift_items` has to produce the new value in both of its halves, I also separate those halves. One function reads the listed items and collects the nonterminals after a dot, and the other searches the closure from them. `shift_items` itself then states the policy in a few lines: the closure counts only when no listed item has the token. As a side effect, the table with one entry per symbol is allocated only when the closure is really searched, whereas today it is allocated for every shift/reduce conflict.

In the closure search I mark a symbol when it enters the queue and not when it leaves. Each symbol is then queued at most once, so a vector with a reading position is enough and `std::deque` is no longer needed. The order has to remain the same, because it decides which symbol ends the search. It does: the present loop skips every later copy of a symbol, so what counts is its first entry into the queue, and that is exactly the entry the new loop keeps.

For `expr -> expr '+' term`, `expr -> term` and `term -> ID`, starting from `expr` with the token `ID`, the present queue takes in `expr`, then `expr` again and `term`, skips the second `expr`, and finds `term -> . ID`. The new queue holds only `expr` and `term` and finds the same item. Both versions still read all rules of the symbol that produced the first match before they stop, and both pass over rules with an empty right-hand side.

The place in the grammar file is still looked up by number, since `RuleLocations` is arranged by number and offers nothing finer. A rule table with repeated numbers probably fails the comparison with the grammar file anyway, in which case no rule has a place; that still has to be checked. The comparison of options by their text also stays, so two rules that really read alike remain one option with the number of the first.

The id is a hash of the key, and the key is made from the finished options. Where an item was wrong or missing, the id therefore changes together with it, and a saved list that contains such a conflict has to be written again. I accept this, because the present id describes a rule that is not the one shifting the token. With distinct rule numbers, index and number determine each other, so options, keys and ids come out as before.

A test should build a grammar with two rule lines of one number and pin down both cases: the item must contain the token when the later line lacks it, and two different lines that begin with the token must give two options. It should also check a left-recursive closure, a listed item that has the token while the closure has it too, and a reduction by an unknown number, which keeps that number with an empty text and item. One conflict with distinct rule numbers should have its id compared with today's value.

@@ -1,7 +1,8 @@
 /*
  * Converts a Conflict into the flat record that the output formats share. make_record puts the
- * losing reduction first, then the shifting items or the winning reduction; option_of supplies
- * each one's text, dot and place. key_of then reduces the finished options to a text, and
+ * losing reduction first, then the shifting items or the winning reduction. Each is an ItemAt,
+ * which knows its own rule line, and option_of supplies its text, dot and place from there.
+ * key_of then reduces the finished options to a text, and
  * conflict_id hashes it, so the options must be complete before the key is made. add_examples is a
  * separate later step that fills in inputs, verdict and fix and leaves the key and id alone.
  */
@@ -11,75 +12,103 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <string_view>
 
 namespace lrexplain {
 
 namespace {
 
-// The option of the rule numbered `number` with the dot after `dot` symbols, kNone for a
-// completed item.
-OptionRecord option_of(const Grammar& grammar, const RuleLocations* locations, int number,
-                       int dot) {
+// An item with the rule line it comes from. The number alone does not tell the line: a damaged
+// report can give several rule lines one number, and a lookup by number leads to one of them only.
+struct ItemAt {
+  int rule = kNone;    // index into grammar.rules; kNone when no rule line has the number
+  int number = kNone;  // the report's rule number
+  int dot = kNone;     // symbols before the dot; kNone for a completed item
+};
+
+// The item of a rule that the report names by its number, as state items and action lines do.
+ItemAt item_named(const Grammar& grammar, int number, int dot) {
+  return {find_rule(grammar, number), number, dot};
+}
+
+// The item of the rule line with the index `rule`, for a rule found in the grammar's own tables.
+ItemAt item_of_line(const Grammar& grammar, int rule, int dot) {
+  return {rule, grammar.rules[rule].number, dot};
+}
+
+// The option that the item stands for.
+OptionRecord option_of(const Grammar& grammar, const RuleLocations* locations,
+                       const ItemAt& item) {
   OptionRecord option;
-  option.rule = number;
-  // `number` is the report's rule number, `rule` an index into grammar.rules. A number the grammar
-  // does not have keeps its value, but its text and item stay empty.
-  int rule = find_rule(grammar, number);
-  if (rule != kNone) {
-    option.rule_text = rule_text(grammar, rule);
-    int end = static_cast<int>(grammar.rules[rule].rhs.size());
+  option.rule = item.number;
+  // A number the grammar does not have keeps its value, but its text and item stay empty.
+  if (item.rule != kNone) {
+    option.rule_text = rule_text(grammar, item.rule);
+    int end = static_cast<int>(grammar.rules[item.rule].rhs.size());
     // A completed item has its dot behind the last symbol, so the length of the right side serves
     // as the dot: 3 for a rule of three symbols.
-    option.item = rule_text(grammar, rule, dot == kNone ? end : dot);
-  }
+    option.item = rule_text(grammar, item.rule, item.dot == kNone ? end : item.dot);
+  }
+  // Places are known by number only, so rule lines that share a number share its place.
   const SourcePosition* position =
-      locations == nullptr ? nullptr : find_location(*locations, number);
+      locations == nullptr ? nullptr : find_location(*locations, item.number);
   if (position != nullptr) option.position = *position;
   return option;
 }
 
-struct ItemAt {
-  int rule;  // index
-  int dot;
-};
+// The items listed for the state in which the token stands after the dot. The nonterminals after
+// the dots of the others go to `starts`, in the order of the items: the closure begins there.
+std::vector<ItemAt> listed_shift_items(const Grammar& grammar, const Conflict& conflict,
+                                       std::vector<int>& starts) {
+  std::vector<ItemAt> found;
+  for (const StateItem& listed : conflict.items) {
+    ItemAt item = item_named(grammar, listed.ruleno, listed.dot);
+    // Items without a known rule or without a symbol after the dot can neither shift the token nor
+    // lead into the closure.
+    if (item.rule == kNone || listed.symbol == kNone || listed.completed) continue;
+    if (listed.symbol == conflict.token) {
+      found.push_back(item);
+    } else if (grammar.symbols[listed.symbol].is_nonterm) {
+      starts.push_back(listed.symbol);
+    }
+  }
+  return found;
+}
+
+// The closure's items that begin with the token. Goes through the closure breadth first from
+// `starts` and ends after the first symbol that has such rules, once that symbol's rules have been
+// read to the end.
+std::vector<ItemAt> closure_shift_items(const Grammar& grammar, int token,
+                                        const std::vector<int>& starts) {
+  std::vector<ItemAt> found;
+  std::vector<int> symbols;
+  std::vector<char> queued(grammar.n_symbols(), 0);
+  // Each symbol enters the queue once; without the mark a left-recursive rule such as
+  // expr -> expr '+' expr would put expr back in it forever.
+  auto enqueue = [&](int symbol) {
+    if (queued[symbol] != 0) return;
+    queued[symbol] = 1;
+    symbols.push_back(symbol);
+  };
+  for (int symbol : starts) enqueue(symbol);
+  for (std::size_t next = 0; found.empty() && next < symbols.size(); ++next) {
+    for (int rule : grammar.rules_by_lhs[symbols[next]]) {
+      const std::vector<int>& rhs = grammar.rules[rule].rhs;
+      if (rhs.empty()) continue;
+      // The index is kept: another rule line may carry the same number.
+      if (rhs[0] == token) found.push_back(item_of_line(grammar, rule, 0));
+      if (grammar.symbols[rhs[0]].is_nonterm) enqueue(rhs[0]);
+    }
+  }
+  return found;
+}
 
 // The items of the state, its closure included, in which the token stands after the dot: the
 // listed items first; the closure only when none of them has it.
 std::vector<ItemAt> shift_items(const Grammar& grammar, const Conflict& conflict) {
-  std::vector<ItemAt> found;
-  std::deque<int> symbols;
-  for (const StateItem& item : conflict.items) {
-    int rule = find_rule(grammar, item.ruleno);
-    // Items without a known rule or without a symbol after the dot can neither shift the token nor
-    // lead into the closure.
-    if (rule == kNone || item.symbol == kNone || item.completed) continue;
-    if (item.symbol == conflict.token) {
-      found.push_back({rule, item.dot});
-    } else if (grammar.symbols[item.symbol].is_nonterm) {
-      // Nonterminals after a dot are where the closure starts; they are used only if no listed
-      // item shifts the token.
-      symbols.push_back(item.symbol);
-    }
-  }
-  std::vector<char> expanded(grammar.n_symbols(), 0);
-  // Goes through the closure breadth first and ends after the first symbol that has rules
-  // beginning with the token, once that symbol's rules have been read to the end.
-  while (found.empty() && !symbols.empty()) {
-    int symbol = symbols.front();
-    symbols.pop_front();
-    // Without this mark a left-recursive rule such as expr -> expr '+' expr would put expr back in
-    // the queue forever.
-    if (expanded[symbol] != 0) continue;
-    expanded[symbol] = 1;
-    for (int rule : grammar.rules_by_lhs[symbol]) {
-      const std::vector<int>& rhs = grammar.rules[rule].rhs;
-      if (rhs.empty()) continue;
-      if (rhs[0] == conflict.token) found.push_back({rule, 0});
-      if (grammar.symbols[rhs[0]].is_nonterm) symbols.push_back(rhs[0]);
-    }
-  }
+  std::vector<int> starts;
+  std::vector<ItemAt> found = listed_shift_items(grammar, conflict, starts);
+  if (found.empty()) found = closure_shift_items(grammar, conflict.token, starts);
   return found;
 }
 
@@ -96,7 +125,7 @@
     return;
   }
   for (const ItemAt& item : items) {
-    OptionRecord shift = option_of(grammar, locations, grammar.rules[item.rule].number, item.dot);
+    OptionRecord shift = option_of(grammar, locations, item);
     shift.shift = true;
     shift.chosen = true;
     // Items are compared by their text, so two that read alike become one option, with the rule
@@ -164,11 +193,13 @@
   record.state = conflict.state;
   record.state_line = conflict.state_line;
   record.token = conflict.token_name;
-  record.options.push_back(option_of(grammar, locations, conflict.reduce.ruleno, kNone));
+  record.options.push_back(
+      option_of(grammar, locations, item_named(grammar, conflict.reduce.ruleno, kNone)));
   if (conflict.kind == ConflictKind::kShiftReduce) {
     add_shift_options(grammar, locations, conflict, record);
   } else {
-    record.options.push_back(option_of(grammar, locations, conflict.recorded.ruleno, kNone));
+    record.options.push_back(
+        option_of(grammar, locations, item_named(grammar, conflict.recorded.ruleno, kNone)));
     // Only the recorded reduction is marked as chosen; option 0 stays the losing one, which the
     // writers rely on.
     record.options.back().chosen = true;
